ExtensionHolders::inScopeQuery gives SQL that the server cannot parse when it is asked about no extensions. With a count of 0, both IN lists come out empty, and SQL Server rejects `IN ()` as a syntax error. A guest action with no extension to check would therefore fail with a database error, although the correct answer is simply that nobody holds anything. For a count of 0, the query should be valid, need no bound values and return no rows. For a count of one or more, the SQL text and the order of the bound values must stay as they are.

inScopeQuery assembles its text from two constants and a string of placeholders. The loop appends one `?` per requested extension, the placeholders are joined with a comma and a space, and the result goes into two IN lists. The first list closes the filter on the derived table `t`, and the second restricts the separate selection from `vw_Location`. The opening parenthesis of each list sits at the end of a constant, while the closing ones come from the start of `kInScopeQueryLocations` and from the final `QLatin1Char(')')`.

That layout assumes that at least one placeholder exists. When `count` is 0 the loop body does not run, `join` returns an empty string, and both conditions read `DTMFAccessID IN ()`. The `dbo.` prefix on `fn_LocationInScope` shows that the text is written for SQL Server, whose grammar requires at least one expression between those parentheses. The server therefore refuses the whole statement before it looks at any data, and `Recordset::Open` is declared to raise `platform::Error` on such a failure.

The count is a plain `qsizetype`, and nothing in the declaration says that 0 is forbidden. The check-in code passes `extensions.size()` directly, so the function depends on that container never being empty. Whether check-in can reach the call with an empty container still has to be checked, but the answer does not change what the function should do. The question "who holds any of these zero extensions" has a well-defined answer, which is no one.

I could return an empty string for 0 and let callers skip the query, but that only moves the failure: an empty statement handed to `Open` is no better than a malformed one, and each caller would need its own test. The function returns only SQL, so the right place to express "no holders" is in that SQL. A statement that runs normally and yields an empty recordset lets callers use the same path as for any unused extension.

For the condition itself, `DTMFAccessID IN (NULL)` would also work, because comparing with NULL is never true. I prefer `1 = 0`, since a reader sees immediately that no row can meet it, without having to think through three-valued logic. It also contains no placeholder, so a caller that builds its values by listing the extensions twice passes an empty list, and the number of bound values still matches. The select lists are untouched, so the result keeps the same five columns.

An IN list cannot become `1 = 0` while half of it is embedded in the constants. I therefore want the whole condition, column name and both parentheses included, to be built in one place, a small helper in the anonymous namespace called `extensionCondition`. `kInScopeQueryHead` then ends after `AND `, and `kInScopeQueryLocations` starts with ` UNION Select` and ends after `WHERE `. The function computes the condition once and uses it in both positions, so the two halves of the query cannot disagree about an empty request.

Both halves matter here. The locations are selected a second time without the scope test, so making only the first condition false would leave the second `IN ()` in place, and the statement would still be rejected. Leaving the second condition out altogether would be worse, because every location would then be reported as a holder. The helper tests `count <= 0` rather than `count == 0`, because a negative count also skips the present loop and yields the same empty parentheses.

With a count of 2, the present code gives `AND DTMFAccessID IN (?, ?) UNION Select` in the middle and `WHERE DTMFAccessID IN (?, ?)` at the end, with four values to bind. The new code gives exactly the same characters, because the parenthesis and the space that leave the constants are restored by the helper and by the leading space of the locations text. With a count of 0, the present code gives `AND DTMFAccessID IN () UNION Select` and ends in `WHERE DTMFAccessID IN ()`. The new code gives `AND 1 = 0 UNION Select` and ends in `WHERE 1 = 0`, with nothing to bind.

A test should pin down that the text for 0 contains neither `IN ()` nor a `?`, and that it opens with an empty parameter list and leaves the recordset at EOF. It should also check that counts of 1 and 2 still produce two and four placeholders, since callers depend on binding the extensions twice. The comments need attention too: the one above the function speaks only of placeholder lists, and the opening comment of the file should say that asking about no extension is allowed.

@@ -2,7 +2,8 @@
  * Builds the SQL that finds every object holding given extensions, and turns the rows it returns
  * into one readable sentence per holder. A caller takes inScopeQuery or dialingDomainQuery, binds
  * the extensions and opens a recordset. It then hands the recordset to describe, which reads the
- * ObjectType, DisplayName and extension columns.
+ * ObjectType, DisplayName and extension columns. inScopeQuery may also be asked about no extension
+ * at all: the caller then binds nothing, and the recordset has no rows.
  */
 #include "common/ExtensionHolders.h"
 
@@ -16,7 +17,8 @@
 
 // Each branch of the union maps one kind of holder onto the same five columns. The second
 // subscriber branch adds subscribers' alternate extensions through vw_DTMFAccessID. Rows with no
-// location, or with a location that fn_LocationInScope accepts, are kept.
+// location, or with a location that fn_LocationInScope accepts, are kept. The text stops where the
+// condition on the extension has to follow (see extensionCondition).
 const char* const kInScopeQueryHead =
     "SELECT * FROM ( "
     "SELECT CallhandlerObjectId AS ObjectId, 3 AS ObjectType, TextName AS DisplayName, "
@@ -42,26 +44,34 @@
     "Union SELECT LocationObjectId AS ObjectId, 9 AS ObjectType, TextName AS DisplayName, "
     "LocationObjectId AS "
     "LocationObjectId, DtmfAccessId FROM vw_Location WHERE DtmfAccessId IS NOT NULL) t "
-    "Where (LocationObjectId Is Null Or dbo.fn_LocationInScope(t.LocationObjectId, 1) = 1) AND "
-    "DTMFAccessID IN (";
+    "Where (LocationObjectId Is Null Or dbo.fn_LocationInScope(t.LocationObjectId, 1) = 1) AND ";
 // Locations are selected again with no scope test, so a location holding the extension is named
-// even when it is outside scope.
+// even when it is outside scope. This text too stops where the condition has to follow.
 const char* const kInScopeQueryLocations =
-    ") "
-    "UNION Select LocationObjectID as ObjectID, 9 as OBjectType, TextName as DisplayName, "
+    " UNION Select LocationObjectID as ObjectID, 9 as OBjectType, TextName as DisplayName, "
     "LocationObjectID as "
-    "LocationObjectID, DTMFAccessID from vw_Location WHERE DTMFAccessID IN (";
+    "LocationObjectID, DTMFAccessID from vw_Location WHERE ";
+
+// The condition that a row holds one of `count` extensions, with a placeholder for each. SQL Server
+// accepts no empty IN list, so without any extension the condition is one that no row meets. The
+// query then still runs and keeps its columns, but it finds nothing.
+QString extensionCondition(qsizetype count) {
+    if (count <= 0) return QStringLiteral("1 = 0");
+    QStringList placeholders;
+    for (qsizetype i = 0; i < count; ++i) placeholders << QStringLiteral("?");
+    return QStringLiteral("DTMFAccessID IN (") + placeholders.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
 
 }  // namespace
 
-// The same placeholder list fills both IN lists. For a count of 2, each list reads "?, ?", and the
-// caller binds the two extensions twice in that order, four values in all.
+// The same condition ends both halves of the query. For a count of 2, each IN list reads "?, ?",
+// and the caller binds the two extensions twice in that order, four values in all. For a count of 0
+// there is no placeholder, and the caller binds no value.
 QString ExtensionHolders::inScopeQuery(qsizetype count) {
-    QStringList placeholders;
-    for (qsizetype i = 0; i < count; ++i) placeholders << QStringLiteral("?");
-    const QString list = placeholders.join(QStringLiteral(", "));
-    return QLatin1String(kInScopeQueryHead) + list + QLatin1String(kInScopeQueryLocations) + list +
-           QLatin1Char(')');
+    const QString condition = extensionCondition(count);
+    return QLatin1String(kInScopeQueryHead) + condition + QLatin1String(kInScopeQueryLocations) +
+           condition;
 }
 
 const QString& ExtensionHolders::dialingDomainQuery() {
